The test for enumerating a single device claims that requests still recover after a silent address. However, it only loses a reply after a later enumeration has succeeded, and that success could hide a fault left by the failure. We want recovery checked directly after a failed enumeration, for both a silent and an out-of-range address, and the misleading comment corrected.

The comment near the end of EnumerateDeviceAddsOneAddressAndLeavesRecoveryOn says "After the silent address, requests still recover". The reply is lost by unit 30, though, and by then the test has already confirmed that unit 30 is the newly found current device with an open session. The last enumeration before the write is therefore a successful one. The protocol class has a guard, NoRecoveryScope, which sets a no-recovery flag and clears it when the guard ends. EnumerateDevice probably goes through that guard or something equivalent, so a successful call would clear whatever an earlier failed call had left set.

Suppose the failure path for address 31 left recovery off and the success path for address 30 turned it back on. Under the present lines, SetData on unit 30 still returns 1 after its lost reply, so the test passes despite the fault. In the new test, the write to unit 2 comes after the failed call for 31 with no successful enumeration in between. The unit has carried out the request and moved its key, so without recovery the write should not return 1, and the check fails as it should. With the library behaving correctly, both tests see 1.

I put this in a test of its own, because the existing test also has to show that a found unit is added and becomes current, which needs the successful call. Reordering that test would mix the two concerns again. The new test loops over 31 and 239: the first address has nobody on it, and the second is one above the highest unit address, so it is refused as an argument. The two calls probably leave EnumerateDevice by different paths, and each is followed by its own lost reply. Checking only after both would leave it unclear which failure caused the problem.

A few details keep the check honest. The loop selects unit 2 explicitly, so it does not rely on which device is current after a failed enumeration. It clears the last error before the write, because the library keeps the first error and the failure message would otherwise report the enumeration's error instead of the write's. It also expects the misdeeds queue of the unit to be empty afterwards. Otherwise a write that returned 1 without the reply ever being lost would look like a successful recovery.

The check on unit 30 stays, since it is still useful to know that a freshly added record can recover. It gains the same expectation on the misdeeds queue, and its comment now describes what it proves and why the failed case is tested separately. No library behaviour changes. What the tests must pin down is that a lost reply is mended after a silent address, after a refused address and after a successful enumeration, each independently of the others.

@@ -103,6 +103,26 @@
   EXPECT_FALSE(bus.IsPortOpen());
 }
 
+TEST_F(JoinAsMaster, AFailedEnumerateDeviceLeavesRecoveryOn) {
+  units.Add(2, 9);
+  ConnectAsMaster();
+  // Nobody is at 31, and 239 is refused as an argument. No enumeration succeeds between a failure
+  // and the lost reply, because a success could turn recovery back on and hide the fault.
+  for (const int address : {31, 239}) {
+    EXPECT_FALSE(bus.EnumerateDevice(address)) << "address " << address;
+    // The first error is kept: without this the message below would show the enumeration's error
+    // and not the write's.
+    bus.ClearLastError();
+    ASSERT_TRUE(bus.SelectDeviceByAddress(2));
+    units.Unit(2).misdeeds.push_back(testing::Misdeed::kLostReply);
+    const unsigned char value = 1;
+    EXPECT_EQ(bus.SetData(1, &value, 1, -1), 1)
+        << "after address " << address << ", error " << bus.GetLastError();
+    // The reply was really lost, so the write got through by recovery.
+    EXPECT_TRUE(units.Unit(2).misdeeds.empty()) << "after address " << address;
+  }
+}
+
 TEST_F(JoinAsMaster, EnumerateDeviceAddsOneAddressAndLeavesRecoveryOn) {
   units.Add(2, 9);
   ConnectAsMaster();
@@ -118,10 +138,12 @@
   // The newly found unit also becomes the current device.
   EXPECT_EQ(bus.GetCurrentDevice()->Address, 30);
   EXPECT_EQ(bus.GetCurrentDevice()->SessionOpen, 1);
-  // After the silent address, requests still recover: a lost reply is mended.
+  // Requests to the unit just found recover as well: a lost reply is mended. Recovery after a
+  // failed enumeration has a test of its own, since the success in between could hide a fault.
   units.Unit(30).misdeeds.push_back(testing::Misdeed::kLostReply);
   const unsigned char value = 1;
   EXPECT_EQ(bus.SetData(1, &value, 1, -1), 1) << "error " << bus.GetLastError();
+  EXPECT_TRUE(units.Unit(30).misdeeds.empty());
 }
 
 TEST_F(JoinAsMaster, ResyncAnswersAfterARestartAndClearsTheNoRecoveryFlagOnFailure) {
